The scroll indicators give a poor picture of where the content is. When content is pulled past an edge, its indicator keeps its full length, so nothing shows the overscroll. When both indicators are showing, they overlap in the bottom right corner. An indicator should get shorter as the content goes further beyond an edge, staying against the end it was pulled towards, even for content smaller than the view. Two indicators in view should not cover each other, and one left alone should get the whole track back. Visible indicators should also follow a changed content inset immediately.

placeIndicators computes each indicator in its own branch, and the two branches are the same arithmetic with the axes swapped. Each takes a track from the view's extent, the indicator insets and a margin of 1. It scales the length by the view's share of the content, then places the result by a fraction f. Two of the gaps named in the task come from what this arithmetic leaves out, and the third from setContentInset not running it.

The first gap is overscroll. f is clamped to 0 and 1, and the length depends only on the view and the content, so once the offset passes an edge neither value changes. Take a view 400 high without insets and content 1600 high. The track is 398 and the length is 398 * 400 / 1600 = 99.5. At the bottom rest, offset 1200, the indicator starts 298.5 along the track. Pulled on to 1240, it still starts at 298.5 and is still 99.5 long, so the 40 points of overscroll leave no trace.

I want the length to give way by the distance beyond the edge, point for point. At offset 1240 the length becomes 59.5 and the start becomes 338.5, so the far end stays at 398 while the near end moves towards it. At offset -40 the start is 0 and the length is again 59.5. The position needs no special case, because f already multiplies track minus length, and the shorter length enters that product.

There has to be a floor. The existing minimum of 7 applies to the resting length, and I keep it there so that very long content still has an indicator that can be seen. Under overscroll I let the length go down to kIndicatorThickness, which is 2.5. The indicator has a corner radius of half that thickness, so at the floor it becomes a round dot. If the floor were 7, an indicator that already rests at 7 would show no overscroll at all.

Content smaller than the view needs some thought. There the lowest and highest resting offsets coincide, and the present code sets f to 0 whenever hi is not greater than lo. That is harmless while the length never changes, since such an indicator fills its track. Once it can shrink, f staying at 0 would hold it against the top even when the content is pulled past the bottom edge.

So I decide f by comparison: 0 at or below lo, 1 at or above hi, and the ratio in between. With content 100 high in the 400 view and offset 40, the full length of 398 becomes 358 and the start becomes 40, which puts it against the bottom. At offset -40 it is 358 long from the start of the track. The division is reached only when the offset lies strictly between lo and hi, so it cannot divide by zero.

The second gap is the corner. The vertical indicator's track runs down to the bottom margin and the horizontal one's runs across to the right margin. In a view 300 by 400 without indicator insets, the vertical strip covers x from 296.5 to 299 and the horizontal strip covers y from 396.5 to 399. When both are at their far ends they overlap in a square 2.5 points on a side. Both are translucent, so that square probably looks darker than the rest.

When both are in the view, I end each track one kIndicatorThickness earlier. The vertical track then ends at y 396.5, where the horizontal strip begins, and the horizontal track ends at x 296.5, where the vertical strip begins. With content 1600 high the vertical length becomes 395.5 / 4 = 98.875, a small difference from 99.5. Reserving the corner all the time would be simpler, but it would shorten the indicator of every view that scrolls one way, for nothing.

Whether both are present has to be judged by their superview and not by the showsVertical_ and showsHorizontal_ flags, because an indicator that is allowed may still be absent when the content does not scroll that way. showIndicators already puts both in or out before it calls placeIndicators, so that order now matters for the corner as well, and I extend its comment to say so. The setters need more. Switching an indicator off takes it out of the view at once, and the remaining one would keep its shortened track until something else placed it. I therefore place the indicators again right after the removal. The slide show view that switches both off during setup most likely has no indicator at that point, so for it nothing happens.

The inset is the third gap. contentInset_ is part of the extent that sets the length, and probably of both resting offsets too, yet setContentInset updates no indicator frame. While a finger holds the content still, the indicators stay where the old inset put them. With the 1600 content at offset 600, raising the bottom inset from 0 to 50 should give a length of about 96.5 and a start of about 144.7 instead of 99.5 and 149.25. Calling placeIndicators right after the change is announced fixes this. It sets only indicator frames, so the retargeting of the spring that follows is unaffected.

Since the overscroll rule has to hold on both axes, I would rather not write it twice. A file-local function can take one axis and return a start and a length, leaving placeIndicators to choose the side each indicator sits on. A call with seven doubles in a row would be easy to get wrong, so the inputs go into a small struct with named fields. Everything stays inside the unnamed namespace, and the class declaration does not need to change.

I also want values at rest to be exactly those of today when a single indicator shows. The distance beyond is then 0 and the corner is 0, so the track, the length and the fraction go through the same operations. I return the start relative to the track and add the inset and margin outside, in the order used now, so even the rounding matches. For the minimum length I use clampTo instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, which happens with a track shorter than 7. clampTo then simply yields 7.

An alternative for overscroll would be to scale the length by the view's share of the content plus the distance beyond. In the example, 40 extra points on 1600 would shorten the indicator by only about 2.4 points, which nobody would notice. Subtracting the distance directly gives a visible answer whatever the length of the content.

Tests should pin the frames at rest, the 59.5 length at both edges with the far end fixed, and the 2.5 floor for a pull of more than 97 points in this example. They should also cover short content pulled both ways, and two indicators whose frames do not intersect at the far corner. Two more cases are worth having: switching one indicator off while both show must give the other its full track, and changing the inset during a held drag must move the frame without a new offset.

@@ -21,6 +21,11 @@
 
 // Closer than this to its target, the content counts as arrived.
 constexpr double kArrived = 0.5;
+
+// The gap between an indicator and the sides of its strip, and the least length it has while the
+// content is inside its edges.
+constexpr double kIndicatorMargin = 1;
+constexpr double kIndicatorMinLength = 7;
 
 // The scroll view's own pan: it also tells the view when fingers go down and
 // lift, which is what tracking means and what stops a moving content.
@@ -72,6 +77,42 @@
   if (v < lo) return lo - (lo - v) / 2;
   if (v > hi) return hi + (v - hi) / 2;
   return v;
+}
+
+// What an indicator's place depends on, along the axis it shows.
+struct IndicatorAxis {
+  double view = 0;     // how much of the content shows
+  double content = 0;  // all of the content, its insets included
+  double offset = 0;
+  double lo = 0;  // the resting range of the offset
+  double hi = 0;
+  double before = 0;  // kept free at the two ends of the track, besides the margin
+  double after = 0;
+};
+
+// An indicator's place, counted from the start of its track.
+struct IndicatorSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// In a view 400 high without insets the track is 398. Content 1600 high gives a length of 398 *
+// 400 / 1600 = 99.5, and halfway down the indicator starts 0.5 * (398 - 99.5) = 149.25 along the
+// track.
+IndicatorSpan indicatorSpan(const IndicatorAxis& a) {
+  const double track = std::max(0.0, a.view - a.before - a.after - 2 * kIndicatorMargin);
+  const double full =
+      a.content > 0 ? clampTo(track * a.view / a.content, kIndicatorMinLength, track) : track;
+  // Every point beyond an edge takes one off the length, down to a round dot: 40 points past the
+  // bottom leave 59.5 of the 99.5 above.
+  const double beyond = std::max({0.0, a.lo - a.offset, a.offset - a.hi});
+  const double length = std::max(std::min(full, ScrollView::kIndicatorThickness), full - beyond);
+  // Past an edge the indicator stays at that end of its track. Content smaller than the view has
+  // lo equal to hi and still tells the two ends apart.
+  const double f = a.offset <= a.lo   ? 0.0
+                   : a.offset >= a.hi ? 1.0
+                                      : (a.offset - a.lo) / (a.hi - a.lo);
+  return IndicatorSpan{f * (track - length), length};
 }
 
 Ref<gfx::Image> indicatorImage() {
@@ -219,6 +260,8 @@
   willChangeValueForKey("contentInset");
   contentInset_ = inset;
   didChangeValueForKey("contentInset");
+  // The inset counts in the indicators' length and place, and the offset may not change for now.
+  placeIndicators();
   // Content on its way back to an edge goes to where that edge is now: a
   // refresh header that widens the top inset while the content springs back
   // must not be slid over.
@@ -744,12 +787,19 @@
   // Switching off removes the indicator right away; switching on takes effect the next time
   // indicators are shown.
   showsVertical_ = on;
-  if (!on && vIndicator_) vIndicator_->removeFromSuperview();
+  if (!on && vIndicator_) {
+    vIndicator_->removeFromSuperview();
+    // The other indicator, if it shows, gets the corner back.
+    placeIndicators();
+  }
 }
 
 void ScrollView::setShowsHorizontalScrollIndicator(bool on) {
   showsHorizontal_ = on;
-  if (!on && hIndicator_) hIndicator_->removeFromSuperview();
+  if (!on && hIndicator_) {
+    hIndicator_->removeFromSuperview();
+    placeIndicators();
+  }
 }
 
 void ScrollView::flashScrollIndicators() {
@@ -796,7 +846,7 @@
   put(vIndicator_, showsVertical_ && scrollsVertically());
   put(hIndicator_, showsHorizontal_ && scrollsHorizontally());
   // Placing comes last, because placeIndicators passes over indicators that are not in the view
-  // yet.
+  // yet, and keeps the corner free only when both of them are.
   placeIndicators();
 }
 
@@ -807,29 +857,38 @@
   const Rect b = bounds();
   const Point lo = minimumContentOffset(), hi = maximumContentOffset();
   const EdgeInsets& in = indicatorInsets_;
-  constexpr double kMargin = 1, kMinLength = 7;
-  if (vIndicator_ && vIndicator_->superview() == this) {
-    // In a view 400 high without insets the track is 398. Content 1600 high gives a length of 398
-    // * 400 / 1600 = 99.5, and halfway down the indicator starts 0.5 * (398 - 99.5) = 149.25 along
-    // the track.
-    const double track = std::max(0.0, b.height() - in.top - in.bottom - 2 * kMargin);
-    const double extent = contentSize_.height + contentInset_.top + contentInset_.bottom;
-    const double length = extent > 0 ? std::clamp(track * b.height() / extent, kMinLength, track) : track;
-    // Limited to 0 and 1, so content pulled past an edge leaves the indicator at the end of its
-    // track.
-    const double f = hi.y > lo.y ? std::clamp((b.minY() - lo.y) / (hi.y - lo.y), 0.0, 1.0) : 0;
-    vIndicator_->setFrame(makeRect(b.maxX() - in.right - kMargin - kIndicatorThickness,
-                                   b.minY() + in.top + kMargin + f * (track - length),
-                                   kIndicatorThickness, length));
-  }
-  if (hIndicator_ && hIndicator_->superview() == this) {
-    const double track = std::max(0.0, b.width() - in.left - in.right - 2 * kMargin);
-    const double extent = contentSize_.width + contentInset_.left + contentInset_.right;
-    const double length = extent > 0 ? std::clamp(track * b.width() / extent, kMinLength, track) : track;
-    const double f = hi.x > lo.x ? std::clamp((b.minX() - lo.x) / (hi.x - lo.x), 0.0, 1.0) : 0;
-    hIndicator_->setFrame(makeRect(b.minX() + in.left + kMargin + f * (track - length),
-                                   b.maxY() - in.bottom - kMargin - kIndicatorThickness,
-                                   length, kIndicatorThickness));
+  const bool vertical = vIndicator_ && vIndicator_->superview() == this;
+  const bool horizontal = hIndicator_ && hIndicator_->superview() == this;
+  // Both tracks run towards the bottom right corner. With two indicators in the view each track
+  // ends where the other's strip begins, so they never cover each other.
+  const double corner = vertical && horizontal ? kIndicatorThickness : 0;
+  if (vertical) {
+    IndicatorAxis axis;
+    axis.view = b.height();
+    axis.content = contentSize_.height + contentInset_.top + contentInset_.bottom;
+    axis.offset = b.minY();
+    axis.lo = lo.y;
+    axis.hi = hi.y;
+    axis.before = in.top;
+    axis.after = in.bottom + corner;
+    const IndicatorSpan span = indicatorSpan(axis);
+    vIndicator_->setFrame(makeRect(b.maxX() - in.right - kIndicatorMargin - kIndicatorThickness,
+                                   b.minY() + in.top + kIndicatorMargin + span.start,
+                                   kIndicatorThickness, span.length));
+  }
+  if (horizontal) {
+    IndicatorAxis axis;
+    axis.view = b.width();
+    axis.content = contentSize_.width + contentInset_.left + contentInset_.right;
+    axis.offset = b.minX();
+    axis.lo = lo.x;
+    axis.hi = hi.x;
+    axis.before = in.left;
+    axis.after = in.right + corner;
+    const IndicatorSpan span = indicatorSpan(axis);
+    hIndicator_->setFrame(makeRect(b.minX() + in.left + kIndicatorMargin + span.start,
+                                   b.maxY() - in.bottom - kIndicatorMargin - kIndicatorThickness,
+                                   span.length, kIndicatorThickness));
   }
 }
 
